The presentation window is meant to be used from the keyboard, but an instruction page or a question taller than its field can only be scrolled with the mouse. The client may miss the end of the text and answer without having read it. Let the client scroll the instructions with Up, Down, Page Up, Page Down, Home and End, and the question with the last four, since Down already leads to the answers. When Tab, Shift+Tab or an arrow key brings the question back, show it from its first line. Enter, Tab and F10 keep their present meaning.

Both text fields come from MakeTextField, which wraps at the widget's width and asks for a vertical scroll bar as needed. The layout therefore already admits that a text can be taller than its field. The fields also have Qt::NoTextInteraction, so they have no text cursor that a client could move to bring hidden lines into view. Scrolling is the only way to the rest of such a text.

The keyboard cannot do that scrolling today. In eventFilter, a key press on instructionsText either calls LeaveInstructions, for Return, Enter and Tab, or falls straight to return true. Returning true from an event filter stops the event, so the QTextEdit never receives Page Down or the arrows and its own key handling never runs. QuestionKey does the same for the question: Down, Tab and Backtab have their cases, and the default case swallows everything else. A mouse can still move the bar, but a client who has only the keyboard cannot.

Whether a given page overflows depends on the machine. The fields have a fixed geometry, while the text is sized in points, so a desktop with a higher font resolution gets taller lines in the same box. I have not established that any particular instruction text overflows at the usual resolution. The defect does not depend on that, because the code shows a scroll bar for this very case and then blocks every key that could move it.

The shortest remedy would be to return false for the scrolling keys and let QTextEdit deal with them. I prefer not to, because the result would then depend on how a read-only field without text interaction treats each key, and a key that the field ignores would travel on to its parents. Moving the scroll bar directly and still returning true keeps the present rule that these fields let no stray key through. It also puts the step sizes in one place.

So I add a small helper, ScrollField, that takes the field and the key. Up and Down move by one line, measured with the field's own font metrics so that the step follows the font. Page Up and Page Down move by the bar's page step less one line, which keeps the last line read in sight as a point of reference. Home and End go to the ends of the range. Any other key returns without touching the bar.

Suppose the visible height of the instructions is 540 pixels, a line is 25 and the text is 1300 high, so the bar runs from 0 to 760. Today Page Down leaves the value at 0 however often it is pressed. With the helper a page is 515, so the first press gives 515. The second asks for 1030, and the scroll bar limits that to 760, the end of the text. One Up from there gives 735. If the text fits, the range is 0 to 0 and every one of these keys leaves the page where it is, just as now.

The question needs a narrower set of keys. Down on the question already moves to the first answer, and the help line tells the client to use it for that, so it must not become a scrolling key. Letting Up scroll while Down leaves the field would be confusing, so Up stays swallowed by the default case. Page Up, Page Down, Home and End are free there, and they are enough to reach the whole text. With a visible height of 120, a line of 30 and a text of 200, the bar ends at 80. One Page Down asks for 90 and arrives at 80.

Once the keyboard can scroll the question, its position matters when the client comes back to it. ChoiceKey returns to the question from the first visible answer with Up or Shift+Tab, and past the last one with Down or Tab. Shift+Tab on the question itself calls QuestionFocusIn, which its comment describes as the question again with its recording. In these cases the client is starting the question over, so a text still standing at its last lines would not match what is heard. I therefore put the bar back to the top there, through a second helper, FocusFromTop, for the two paths in ChoiceKey.

I deliberately do not put that reset into QuestionFocusIn. A mouse click on the field or its scroll bar can also bring the focus there, and jumping to the top under the mouse would undo what the person is doing. Limiting the reset to the keyboard paths leaves mouse scrolling as it is. While the client is on an answer the question also stays where it was scrolled, which helps when its last line is the one being weighed.

The existing key order is preserved. HandleWindowKey runs first in the filter, so F10 is recognised before any scrolling is considered. Return, Enter and Tab on the instructions still call LeaveInstructions, even when the end of the page has not been reached. Forcing the client to scroll to the end first would be a different rule, and nobody needs it to read the page.

A test should make the window overflow on purpose, for instance with a very long TestQuestion or a large font on the instruction field, and check that the bar's maximum is above zero before it sends keys. Page Down should then raise the value, End should reach the maximum, and Home should return it to the minimum. On the question, Down should still focus the first answer, and coming back with Up after End should show a value of 0.

Two more cases deserve a check. With a short text, every scrolling key should leave the value at 0 and the focus where it was. After scrolling to the end, the next instruction page and the next item should begin at the top. The code that loads them probably ensures this already, but until now the keyboard could not leave the bar anywhere else, so it is worth pinning down.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -74,11 +76,52 @@
   field->setTextInteractionFlags(Qt::NoTextInteraction);
   field->setFocusPolicy(Qt::StrongFocus);
   field->setLineWrapMode(QTextEdit::WidgetWidth);
+  // A text taller than the field gets the bar; the keyboard moves it through ScrollField.
   field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetPointSize(field, points);
   SetFieldColours(field, ui::kBlue, ui::kWhite);
   return field;
+}
+
+// Scrolls `field` for a key the client reads on with; any other key leaves it where it is. The
+// fields have no cursor to move, and a text can be taller than its field where the fonts come
+// out larger than the layout allows for. A page goes one line short of the field's height, so
+// the last line read stays in sight.
+void ScrollField(QTextEdit* field, int key) {
+  QScrollBar* bar = field->verticalScrollBar();
+  const int line = field->fontMetrics().lineSpacing();
+  const int page = std::max(line, bar->pageStep() - line);
+  int to = bar->value();
+  switch (key) {
+    case Qt::Key_Up:
+      to -= line;
+      break;
+    case Qt::Key_Down:
+      to += line;
+      break;
+    case Qt::Key_PageUp:
+      to -= page;
+      break;
+    case Qt::Key_PageDown:
+      to += page;
+      break;
+    case Qt::Key_Home:
+      to = bar->minimum();
+      break;
+    case Qt::Key_End:
+      to = bar->maximum();
+      break;
+    default:
+      return;
+  }
+  bar->setValue(to);  // the bar keeps it in range, so a text that fits never moves
+}
+
+// Gives `field` the focus with its text back at the first line, as its recording starts over.
+void FocusFromTop(QTextEdit* field) {
+  ScrollField(field, Qt::Key_Home);
+  field->setFocus(Qt::OtherFocusReason);
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& caption,
@@ -485,10 +528,18 @@
     case Qt::Key_Tab:
       return false;  // the tab order goes on to the choices
     case Qt::Key_Backtab:
-      QuestionFocusIn();  // the question again, and its recording
+      // The question again from its first line, and its recording.
+      ScrollField(questionText, Qt::Key_Home);
+      QuestionFocusIn();
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      ScrollField(questionText, k->key());
       return true;
     default:
-      return true;
+      return true;  // Up too: Down goes to the choices, so neither arrow scrolls the question
   }
 }
 
@@ -500,7 +551,7 @@
       int i = index - 1;
       while (i >= 0 && !visible(i)) --i;
       if (i < 0)
-        questionText->setFocus(Qt::OtherFocusReason);
+        FocusFromTop(questionText);
       else
         FocusChoice(i);
       return true;
@@ -511,7 +562,7 @@
       while (i <= 4 && !visible(i)) ++i;
       // Past the last choice the question comes back, as Tab does.
       if (i > 4)
-        questionText->setFocus(Qt::OtherFocusReason);
+        FocusFromTop(questionText);
       else
         FocusChoice(i);
       return true;
@@ -540,6 +591,8 @@
       if (watched == instructionsText) {
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab)
           LeaveInstructions();
+        else
+          ScrollField(instructionsText, k->key());
         return true;
       }
       if (watched == questionText) return QuestionKey(k);
